Components miss their enable or disable hooks when another hook rearranges the tree during an activity change. If a child's OnEnable moves that child to the end of its siblings, the next sibling is passed over and may never be enabled. A hook that moves an object elsewhere, or destroys one at once, causes similar trouble. When an activity change starts, every component in the subtree must be brought up to date unless it is destroyed first, in the same order as today. Code that runs while an object's children or components are being destroyed must also find their lists in a usable state.

SyncSubtree is where a change of activity reaches the components. It goes through components_ by index, calls SyncActiveState on each one, then goes through children_ by index and recurses. The comment there says why it uses indexes: hooks may add components or children during the walk. An index survives a push_back that reallocates the vector, so additions are handled. Removals and reorderings are not, because an index says nothing about which entry it stands for once the list has shifted.

The simplest failing case is a parent P with children A, B and C, where A has a component whose OnEnable calls SetAsLastSibling on its own object. Showing P starts the walk with i at 0, which is A. The hook runs and the list becomes B, C, A. The loop moves on to i at 1, which is now C, and then to i at 2, which is A for a second time. B sits at index 0 and is passed over, so its components do not get OnEnable from this walk. Nothing is logged, and B stays that way until something else synchronises it.

Moving an object out of the subtree has the same effect for another reason. Suppose A's OnEnable takes B, which has not been reached yet, and gives it to another active parent Q. SetParent compares the activity before and after the move. The flags already say that B is active in both places, so SetParent does not call SyncSubtree. P's list is now A, C, so the walk visits C and ends. Each part relies on the other to tell B, and neither does.

Destruction is worse than a missed hook. World offers DestroyNow, which removes an object on the spot. If a hook uses it on the object whose SyncSubtree is still on the stack, the loop goes on to read components_ and children_ of an object that no longer exists. I do not know whether any hook does that today, but the walk should not depend on its absence.

All three cases come from reading live lists while foreign code can change them. So I want to settle who is to be told before the first hook runs. ListComponents collects the components of the whole subtree in the order the walk uses now: an object's own components first, then each child's subtree. SyncSubtree then goes through that local list and calls SyncActiveState on each entry.

The list has to cover the whole subtree at once. Copying only the children at each level would repair the reordering case, but a hook in A could still take a grandchild out from under B before the walk got there, and that grandchild would be missed. One list made at the start covers both, and it is no harder to write.

The entries are Ref<Component> and not raw pointers, because a hook may destroy a component that is still waiting. A Ref reads as null once its object is destroyed, so the loop skips that entry. After the list is built, SyncSubtree does not touch any member of this. That is why the walk can outlive the object it started from.

Correcting the index when the list changes would be another way. That would need every operation that alters a child list to know about walks in progress, which means state on the object and bookkeeping in several functions. Starting the loop again after a change is also possible, but it would need a way to notice the change, and it could go on for a long time if a hook reorders on each pass. The list made up front needs neither.

The remaining question is whether a component that appears during the walk can now be forgotten, since it is not in the list. Attach already calls SyncActiveState on the new component after its owner and world are set, so the component is brought in line with the current state there. An object moved in from elsewhere is synchronised by SetParent if the move changes its activity. If the move does not change it, its components are either in line already or held by the walk that was going to tell them. I record this in the comments in Attach and SetParent, because both now carry part of the guarantee.

The list decides only who is visited, and not what they are told. SyncActiveState asks the owner for activeInHierarchy when it is called, so a component moved by a hook is matched against its new place. If a hook hides P again halfway through showing it, the remaining components see an inactive parent and are not enabled by mistake. In the example with Q, B's components are still in the list, they find B active under Q, and they get their OnEnable.

For A, B and C the new walk lists the components of A, then B, then C, before any hook runs. A's hook still changes the children to B, C, A, but the list stays as it was, so B and C follow in turn. A is not visited a second time. When no hook disturbs the tree, the order of calls is the same as before.

The destructor has a related weakness. It calls clear on children_ and then on components_, and the destructors that run inside clear can execute other code. Destroying a component probably ends its tasks, and the locals of a coroutine are destroyed with it, so a guard object there could call SetActive on the parent. That would start a walk over a vector in the middle of being cleared, whose entries cannot be relied on. DestroyInOrder takes each entry out of the list before destroying it, so such a walk finds only entries that are still whole. Children still go before components, and each list goes from front to back.

Both parts have a cost. A walk now allocates a vector and takes a weak reference for each component, which is small beside the hooks themselves. Erasing from the front shifts the rest of the list each time, so destroying n entries takes a number of pointer moves that grows with the square of n. Sibling lists are probably short enough for that not to matter. Taking entries from the back would avoid it, but it would make later siblings go first, and I prefer to keep front to back.

Tests should pin the hook calls and their order. The first has three children, with the first moving itself last in OnEnable, and expects each to be enabled exactly once in the order A, B, C. The second moves B to another active parent from A's hook and expects B's OnEnable. The same move to an inactive parent while P is being hidden should still give B its OnDisable. A further test destroys a waiting sibling with DestroyNow and expects the remaining one to be told. Last, a component added by a hook during the walk should be enabled once and not twice.

@@ -2,12 +2,17 @@
  * Maintains the object tree, in which a parent's child list or a scene's root list owns each
  * object. An object in the tree has either parent_ or scene_ set, not both, and DetachFromOwner
  * followed by AdoptInto is how it moves between lists. Activity is inherited from ancestors, so a
- * change to it walks the subtree and lets each component catch up. Destroy hands the request to
- * the world instead of deleting in place.
+ * change to it walks the subtree and lets each component catch up. The components to visit are
+ * listed before the first hook runs, so hooks are free to add, move, reorder or destroy objects
+ * while the walk is under way. Destroy hands the request to the world instead of deleting in
+ * place.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,14 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the entries from front to back, each one only after it has left the list. Destructors
+// may run code that looks at the tree again, and that code must not come across an entry that is
+// already being destroyed.
+template <typename T>
+void DestroyInOrder(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> first = std::move(list.front());
+        list.erase(list.begin());
+        // "first" is destroyed here, when the list no longer holds it.
+    }
+}
+
+// Appends the components of the whole subtree: an object's own components first, then those of
+// each child in sibling order. No hook runs in here, so the lists cannot change under the loops.
+// The handles are weak because a hook may later destroy a component that is still waiting for its
+// turn.
+void ListComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (auto& c : object.components()) out.emplace_back(c.get());
+    for (auto& child : object.children()) ListComponents(*child, out);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, World& world) : world_(&world), transform_(*this) {
     SetName(std::move(name));
 }
 
 GameObject::~GameObject() {
-    // Children first, then components, so that nothing outlives what it points at.
-    children_.clear();
-    components_.clear();
+    // Children first, then components, so that nothing outlives what it points at. Not clear():
+    // a vector cannot be relied on while it is being cleared, and a component's destructor may
+    // lead back to this object.
+    DestroyInOrder(children_);
+    DestroyInOrder(components_);
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -58,6 +90,8 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     world_->Register(raw);
+    // A hook may attach a component while SyncSubtree is at work. The newcomer is not on the list
+    // of that walk, so this call is the one that brings it in line.
     raw->SyncActiveState();
 }
 
@@ -74,9 +108,19 @@
 }
 
 void GameObject::SyncSubtree() {
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->SyncActiveState();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->SyncSubtree();
+    // Hooks may rearrange the tree while we walk. Reading children_ as we go would pass over the
+    // next sibling whenever a hook moved the current one away, and would lose an object moved out
+    // of the subtree before its turn. So everyone who is to be told is listed first.
+    std::vector<Ref<Component>> waiting;
+    ListComponents(*this, waiting);
+    // From here on only the local list is used, since a hook may destroy this object as well.
+    // Each component reads its activity when its turn comes, so one that has been moved is
+    // matched against its new place.
+    for (const Ref<Component>& ref : waiting) {
+        Component* c = ref.get();
+        if (!c) continue;  // destroyed by an earlier hook
+        c->SyncActiveState();
+    }
 }
 
 // The caller receives ownership, and dropping the result would destroy the object. Both links are
@@ -118,7 +162,9 @@
     AdoptInto(std::move(self), newParent, newParent ? nullptr : home, SIZE_MAX);
     if (worldPositionStays) transform_.SetPosition(worldPos);
     // Hooks run last, once the object is back in the tree, and only if the move changed its
-    // activity.
+    // activity. When a hook moves an object that a walk has yet to reach, the activity may be the
+    // same before and after although its components have not been told. They are still on the list
+    // of that walk, which tells them in their turn.
     if (wasActive != activeInHierarchy()) SyncSubtree();
 }
 
